The simulator's factory tables are typed in by hand, yet the only thing the build verifies is that there are five keyer texts. A mistyped home frequency, a band that overlaps its neighbour, a channel number the radio does not have, a tag that is too long or a keyer text without its closing "}" all compile cleanly, and the simulated radio then starts in a state the real radio could not have. Such mistakes in the keyer, channel and band tables should stop the build. The contents handed out and the results of bandOf() must stay as they are.

The simulated radio is meant to be a witness independent of the program, so its starting state has to be right. It fills its keyer memories, its memory channels and its band stack from these tables when it is set up. A wrong value in a row is therefore a wrong fact about the radio, and it would probably show up much later, as a confusing mismatch in some test that has nothing to do with the tables.

Today the file states one rule that the compiler enforces, std::size(kKeyerMemories) == 5. The other rules exist only as prose. The comment on kBands says what a row index means and that GEN spans the whole tuning range, and the headers say that a keyer text ends with "}", that a tag has up to 12 characters and that only certain channel numbers exist. Nothing connects those sentences to the rows.

The 1.8 row shows the cost. It has low 1800000, high 2000000 and home 1840000. If someone types 2840000 as the home, the file still compiles, the band stack starts band 0 at 2840000, and bandOf(2840000) does not return 0 because 2840000 is above that row's high. The two functions that share the table then disagree about band 0. With the new check, contains() is false for that home, bandsAreValid() returns false and the static_assert fails.

Everything needed for these checks is a constant, so compile time is the right moment for them. A runtime check at startup would have to choose an error path for a condition that only a programmer can cause, and it would report only when the simulator runs. A separate unit test could look at the returned values, but it would have to repeat the rules away from the rows. A static_assert beside the tables follows the practice the file already has for the keyer count.

For bands, the most useful rule is the round trip: the home frequency of each row must map back to that row's band code. To state it I need the lookup in a constant expression, and bandOf() is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I move its scan into an internal constexpr function, findBand(), and let bandOf() return its result. The check then exercises the very lookup that callers use, instead of a second copy that could drift from it.

The scan keeps its meaning exactly. It still visits the rows while band + 1 < kBandCount, still treats both low and high as part of the band, and still returns kBandCount - 1 when no row matches. So 14074000 gives 5 and 15000000 gives 11, before and after. This matters because the command code uses bandOf() to pick the slot in which it stores the current frequency, and a different result would overwrite the wrong band's entry.

The round trip does not catch everything, because two amateur bands can overlap while both homes still resolve correctly. I therefore also require each amateur row's low to be strictly above the previous row's high. Strictly is necessary because both bounds are inclusive: if the second row began at 2000000, that frequency would belong to two rows and the scan would silently choose the first. GEN is exempt from the ordering rule because it is meant to cover the others, but it still takes part in the round trip, so its home has to lie outside the amateur bands.

For channels, I accept 1 to 117, 501 to 504, 506 and 600, which are the numbers the channel record documents. I also require the numbers to rise from row to row, which excludes a duplicate with a single comparison against the previous row. The frequency must lie within the GEN row, the mode must fit one hexadecimal digit, and the tag must have at most 12 characters. An empty tag remains legal, since channel 101 has one on purpose.

For keyer texts, the mark must occur once, as the last character. I compare text.find('}') with text.size() - 1. "TU 5NN}" has 7 characters and its mark at index 6, so it passes, while "TU 5NN" has no mark, so find() returns npos and the text is rejected. An empty text needs its own test: size() - 1 wraps around to the same value as npos, and the comparison alone would accept it.

The comments at the tables should state these rules, because that is where someone adds a row, and the opening comment should say that a broken rule stops the build. The explanation of why GEN is left out of the scan moves along with the scan. std::string_view does the text work in constant expressions, so its header has to be included, and I include the one for std::size_t as well. No table value changes.

A failed static_assert cannot be covered by an ordinary test, so a successful build is itself the proof that the current rows obey the rules. It is worth breaking one row of each table by hand once, to see the build stop. A runtime test should pin down bandOf(): 1800000 and 2000000 both give 0, 14074000 gives 5 and 15000000 gives 11. It can also confirm that every entry of factoryBandFrequencies() maps back to its own index through the public function.

@@ -1,17 +1,21 @@
 /*
  * Holds the radio's factory contents as constant tables and turns them into the forms the
  * simulator stores: keyer texts by slot, channel records, and one starting frequency per band
- * code. bandOf() reads the same band table to map a frequency back to its band code.
+ * code. bandOf() reads the same band table to map a frequency back to its band code. The tables
+ * are checked while compiling: a row that breaks one of the rules below stops the build.
  */
 #include "sim/radio_factory.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Sim {
 
 namespace {
 
 // clang-format off
+// Each text holds the end-of-message mark "}" once, as its last character.
 constexpr const char* kKeyerMemories[] = {
     "CQ CQ CQ DE N0CALL N0CALL K}",
     "TU 5NN}",
@@ -23,8 +27,8 @@
 struct FactoryChannel {
     int channel;
     int frequency; // Hz
-    int mode;      // the radio's mode code
-    const char* tag;
+    int mode;      // the radio's mode code, one hexadecimal digit
+    const char* tag; // at most kMaxTagLength characters, may be empty
 };
 constexpr FactoryChannel kChannels[] = {
     // channel frequency  mode  tag
@@ -39,7 +43,8 @@
 };
 
 // Indexed by band code, so row 5 is the 14 MHz band and the last row, GEN, spans the whole tuning
-// range.
+// range. The amateur bands rise in frequency without overlapping, and the home frequency of each
+// row maps back to that row.
 constexpr Band kBands[kBandCount] = {
     // low       high      home
     { 1800000,  2000000,  1840000},  // 1.8
@@ -57,7 +62,62 @@
 };
 // clang-format on
 
+constexpr std::size_t kMaxTagLength = 12;
+
+constexpr bool contains(const Band& band, int frequency) {
+    return frequency >= band.low && frequency <= band.high;
+}
+
+// GEN is left out of the scan because its range covers every other band. For example, 14074000 Hz
+// returns 5, while 15000000 Hz matches no amateur band and falls through to 11.
+constexpr int findBand(int frequency) {
+    for (int band = 0; band + 1 < kBandCount; ++band)
+        if (contains(kBands[band], frequency))
+            return band;
+    return kBandCount - 1;
+}
+
+constexpr bool keyerMemoriesAreValid() {
+    for (std::string_view text : kKeyerMemories)
+        if (text.empty() || text.find('}') != text.size() - 1)
+            return false;
+    return true;
+}
+
+// The channel numbers that ChannelRecord documents.
+constexpr bool isMemoryChannel(int channel) {
+    return (channel >= 1 && channel <= 117) || (channel >= 501 && channel <= 504) ||
+           channel == 506 || channel == 600;
+}
+
+// The channel numbers must rise from row to row, so none can appear twice.
+constexpr bool channelsAreValid() {
+    int previous = 0;
+    for (const FactoryChannel& row : kChannels) {
+        if (!isMemoryChannel(row.channel) || row.channel <= previous ||
+            !contains(kBands[kBandCount - 1], row.frequency) || row.mode < 0 || row.mode > 0xF ||
+            std::string_view(row.tag).size() > kMaxTagLength)
+            return false;
+        previous = row.channel;
+    }
+    return true;
+}
+
+constexpr bool bandsAreValid() {
+    for (int band = 0; band < kBandCount; ++band) {
+        const Band& row = kBands[band];
+        if (!contains(row, row.home) || findBand(row.home) != band)
+            return false;
+        if (band > 0 && band + 1 < kBandCount && row.low <= kBands[band - 1].high)
+            return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kKeyerMemories) == 5);
+static_assert(keyerMemoriesAreValid());
+static_assert(channelsAreValid());
+static_assert(bandsAreValid());
 
 } // namespace
 
@@ -90,12 +150,7 @@
 }
 
 int bandOf(int frequency) {
-    // GEN is left out of the scan because its range covers every other band. For example, 14074000
-    // Hz returns 5, while 15000000 Hz matches no amateur band and falls through to 11.
-    for (int band = 0; band + 1 < kBandCount; ++band)
-        if (frequency >= kBands[band].low && frequency <= kBands[band].high)
-            return band;
-    return kBandCount - 1;
+    return findBand(frequency);
 }
 
 } // namespace Sim
